The gate delivery tests that begin with an attempt that never left the client, either a refused connection or a name that is not found, can only follow it with a 404, because the late-started server answers nothing else. The delivery rules also cover a success, a 409, and a further failure before the 404, and a first attempt that never left must not distort how those are read. Please cover these continuations for both kinds of first failure, and check that what reaches the server is the gate's answer. The existing 404 tests must keep their checks.

LateServer exists because some failures happen before a request leaves the client. It reserves a port, leaves it closed so that connections are refused, and listens only once start() is called. Today its serve() loop writes one fixed text, a 404 with an empty body, whatever arrives. It also keeps nothing of the request except a counter, so a test can ask how many requests came but not what they were.

That limits what can be asked about an attempt that never left. The contract of answer_gate_with has two separate rules for retries. From the second attempt on, a 409 "already answered" reads as delivered. A 404 reads as delivered only after an attempt that may have reached the server. With a server that only says 404, a test can reach just one outcome of the second rule after a refused connection or a failed lookup.

The missing combinations are where a mistake would be easy to make. An implementation could remember only the first failure, and then treat a 404 as the gate's own answer even though a 503 came in between. It could also tie the 409 rule to the same "may have reached" condition as the 404 rule, which the contract does not do. Neither mistake would change the result of a refused connection followed directly by a 404.

So I want LateServer to take a list of answers and give them in turn, with the last one repeating. ScriptedAnswer already describes such answers and the reply helper already builds them with a "connection: close" header, so a second answer type would gain nothing. The default list is a 404 with an empty body, so `LateServer server;` still means a server that answers 404 to whatever it is asked.

I considered using the shared scripted peer for these cases instead. It is a poor fit for the refused connection, because the point of that case is a port that is closed for the first attempt and open for the second. LateServer already does exactly that with start(), so teaching it a few more answers is the smaller step.

Only part of ScriptedAnswer matters here: the status, the headers, the body and the drop flag. I state that in the comment on LateServer, so that nobody expects a delay or a left-open answer to work. For a dropped answer the server reads the request, writes nothing and closes the connection. The client then has a request that was sent and not answered, which is the ambiguous case the 404 rule is about.

The requests need to be kept as well. I store each as a ReceivedRequest with its method, target and body, and requests() becomes the size of that list, so the count and the contents cannot disagree. The list is written on the server's thread and read on the test's thread, so a mutex takes the place of the atomic counter. The request is stored before its answer is written, so a client that has heard the answer can rely on the record being there.

Splitting out the body is simple for these requests. The read loop stops at the first "}", and the body sent here is one flat object that ends with that character. Everything after the blank line is therefore the whole body. If a request is cut off before the blank line, the body stays empty and the comparison fails, rather than the server thread throwing.

The name that is not found needs its own set-up: a resolver that refuses the first question with EAI_NONAME and then gives the loopback address. It currently sits inside one test, together with a Restore struct that puts the system resolver back. A second test needs the same thing, so I move both into one small type, NameNotFoundOnce, whose destructor does the restoring. The existing lookup test keeps its checks and reads the question count from that object.

The new test runs every row twice, once after a refused connection and once after a failed lookup. In the first case the server starts during the first pause. In the second it runs from the beginning and NameNotFoundOnce makes the first attempt fail. The expected outcome is the same for both, and putting them in one table says so directly.

Take the answers 429 and then 404 after a refused connection. The present server cannot say 429: it answers the second attempt with 404, so the outcome is "Api 404" with the single pause 2000. With the list, the second attempt hears 429, the third hears 404, and the pauses are 2000 and 4000. The outcome is still "Api 404", because neither the refusal nor the 429 suggests that the answer was recorded.

Now put a 503 in place of the 429. The pauses are again 2000 and 4000, but the second attempt may have been acted on, so the final 404 gives "ok=1 status=recorded note=-". A dropped answer in the same position gives the same result. These rows show that the harmless first failure does not hide a later ambiguous one.

The single-answer rows cover the rest. A 200 with a completed result must come through unchanged, a 409 "already answered" on the second attempt reads as recorded, and a 409 with other words stays "Api 409". Each of them has the one pause of 2000. I leave the plain 404 out of the table because the two existing tests already pin it down.

Each row also compares the number of received requests with the number of pauses. The first attempt never arrives and each pause is followed by one attempt that does, so the two numbers must be equal. Every received request must be a POST to kAnswer carrying the dumped body of the answer. One small difference on the wire is that the status line's reason phrase becomes a generic word for every status, which the client probably ignores since the outcomes are built from the status number and the body.

@@ -16,6 +16,8 @@
 #include <thread>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,11 +169,12 @@
   }
 }
 
-// A server on a port of its own, started only when asked: before that the port refuses connections. It answers
-// every request 404 and counts them; every wait is bounded.
+// A server on a port of its own, started only when asked: before that the port refuses connections. It gives its
+// answers in turn, the last repeating (404 to everything when none are named), and keeps every request; every wait
+// is bounded. Of a scripted answer it plays the status, the headers, the body and `drop`.
 class LateServer {
  public:
-  LateServer() {
+  explicit LateServer(std::vector<ScriptedAnswer> answers = {reply(404, "")}) : answers_(std::move(answers)) {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
@@ -195,7 +198,12 @@
     ASSERT_EQ(::listen(listener_, 4), 0);
     thread_.emplace([this] { serve(); });
   }
-  int requests() const { return requests_; }
+  int requests() const { return static_cast<int>(received().size()); }
+  // The requests so far, in order: method, target and body.
+  std::vector<kestrin_test::ReceivedRequest> received() const {
+    std::lock_guard lock{mutex_};
+    return received_;
+  }
   std::uint16_t port() const { return port_; }
 
  private:
@@ -221,16 +229,33 @@
         if (n <= 0) break;
         request.append(chunk, static_cast<std::size_t>(n));
       }
-      ++requests_;
-      const std::string answer = "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
-      (void)!::write(peer, answer.data(), answer.size());
+      const std::string answer = answer_to(request);
+      if (!answer.empty()) (void)!::write(peer, answer.data(), answer.size());
       ::close(peer);
     }
+  }
+  // Keeps the request and gives the text of its answer; empty for a dropped one.
+  std::string answer_to(const std::string& request) {
+    kestrin_test::ReceivedRequest seen;
+    std::istringstream head(request);
+    head >> seen.method >> seen.target;
+    const std::size_t head_end = request.find("\r\n\r\n");
+    if (head_end != std::string::npos) seen.body = request.substr(head_end + 4);
+    std::lock_guard lock{mutex_};
+    const std::size_t turn = received_.size();
+    received_.push_back(std::move(seen));
+    const ScriptedAnswer& answer = turn < answers_.size() ? answers_[turn] : answers_.back();
+    if (answer.drop) return {};
+    std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\n";
+    for (const auto& [name, value] : answer.headers) text += name + ": " + value + "\r\n";
+    return text + "content-length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
   }
   std::uint16_t port_ = 0;
   int listener_ = -1;
   std::atomic<bool> done_{false};
-  std::atomic<int> requests_{0};
+  const std::vector<ScriptedAnswer> answers_;
+  mutable std::mutex mutex_;
+  std::vector<kestrin_test::ReceivedRequest> received_;
   std::optional<std::thread> thread_;
 };
 
@@ -264,27 +289,32 @@
   EXPECT_EQ(server.requests(), 1);
 }
 
-// A name not found on the first attempt: nothing was sent, so the retry's 404 is the gate's own answer. The name
-// is asked of the library's lookup, whose resolver here refuses it once and then gives the server's address.
+// While it lives, the resolver of the library's lookup refuses the first name it is asked for and then gives the
+// loopback address with `port`; the system resolver is back when it goes.
+struct NameNotFoundOnce {
+  explicit NameNotFoundOnce(std::uint16_t port) {
+    namespace lookup = vesk::kit::name_lookup;
+    lookup::set_resolver_for_tests([this, port](const std::string&, const std::string&) {
+      if (asked++ == 0) return lookup::Answer{EAI_NONAME, {}};
+      lookup::Address address;
+      sockaddr_in v4{};
+      v4.sin_family = AF_INET;
+      v4.sin_port = htons(port);
+      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      std::memcpy(&address.storage, &v4, sizeof v4);
+      address.length = sizeof v4;
+      return lookup::Answer{0, {address}};
+    });
+  }
+  ~NameNotFoundOnce() { vesk::kit::name_lookup::set_resolver_for_tests(nullptr); }
+  std::atomic<int> asked{0};
+};
+
+// A name not found on the first attempt: nothing was sent, so the retry's 404 is the gate's own answer.
 TEST(GateDeliveryRefused, ALookupThatFailedThenA404IsThatFailure) {
-  namespace lookup = vesk::kit::name_lookup;
   LateServer server;
   server.start();
-  std::atomic<int> asked{0};
-  lookup::set_resolver_for_tests([&asked, port = server.port()](const std::string&, const std::string&) {
-    if (asked++ == 0) return lookup::Answer{EAI_NONAME, {}};
-    lookup::Address address;
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::memcpy(&address.storage, &v4, sizeof v4);
-    address.length = sizeof v4;
-    return lookup::Answer{0, {address}};
-  });
-  struct Restore {
-    ~Restore() { vesk::kit::name_lookup::set_resolver_for_tests(nullptr); }
-  } restore;
+  NameNotFoundOnce name(server.port());
   std::vector<std::int64_t> pauses;
   kestrin::Pacing pacing{[&](std::chrono::milliseconds how_long) { pauses.push_back(how_long.count()); },
                          [] { return std::chrono::milliseconds(0); }};
@@ -296,7 +326,59 @@
             "Api 404");
   EXPECT_EQ(pauses, (Pauses{2000}));
   EXPECT_EQ(server.requests(), 1);
-  EXPECT_EQ(asked.load(), 2);
+  EXPECT_EQ(name.asked.load(), 2);
+}
+
+// An attempt that never left changes nothing in how the later answers are read: a 409 "already answered" is a
+// delivery, and a 404 is one only when an attempt in between may have reached the server.
+TEST(GateDeliveryRefused, AfterAnAttemptThatNeverLeftLaterAnswersReadAsUsual) {
+  struct Row {
+    const char* name;
+    std::vector<ScriptedAnswer> answers;  // from the second attempt on
+    std::string want;
+    Pauses pauses;
+  };
+  const Row rows[] = {
+      {"200", {reply(200, R"({"ok":true,"status":"COMPLETED","note":"n"})")}, "ok=1 status=COMPLETED note=n", {2000}},
+      {"409 already answered", {reply(409, R"({"error":"already answered"})")}, "ok=1 status=recorded note=-", {2000}},
+      {"409 other words", {reply(409, "conflict")}, "Api 409", {2000}},
+      {"429 then 404", {reply(429), reply(404)}, "Api 404", {2000, 4000}},
+      {"503 then 404", {reply(503), reply(404)}, "ok=1 status=recorded note=-", {2000, 4000}},
+      {"unanswered then 404", {ScriptedAnswer::dropped(), reply(404)}, "ok=1 status=recorded note=-", {2000, 4000}},
+  };
+  GateAnswer answer;
+  answer.id = "g1";
+  const std::string body = json::dump(answer.body());
+  for (const Row& row : rows) {
+    for (const bool refused : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (refused ? " after a refused connection" : " after a name not found"));
+      LateServer server(row.answers);
+      std::optional<NameNotFoundOnce> name;
+      if (!refused) {
+        server.start();
+        name.emplace(server.port());
+      }
+      Pauses pauses;
+      kestrin::Pacing pacing{[&](std::chrono::milliseconds how_long) {
+                               pauses.push_back(how_long.count());
+                               if (refused && pauses.size() == 1) server.start();
+                             },
+                             [] { return std::chrono::milliseconds(0); }};
+      const std::string base = refused ? server.base() : "http://gate-box.test:" + std::to_string(server.port());
+      const auto api = kestrin::KestrinApi::with_pacing(base, std::make_shared<kestrin_test::FakeTokens>(), pacing);
+      EXPECT_EQ(
+          outcome_of([&] { return api->answer_gate_with(answer, 90000, kestrin::gates::answer_retry_delay_ms); }),
+          row.want);
+      EXPECT_EQ(pauses, row.pauses);
+      const auto sent = server.received();
+      EXPECT_EQ(sent.size(), row.pauses.size());  // the first attempt never came
+      for (const auto& request : sent) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, kAnswer);
+        EXPECT_EQ(request.body, body);
+      }
+    }
+  }
 }
 
 // A request written whose answer was lost may have reached the server: the retry's 404 reads as delivered.
